The message joining tests check that no blank follows a piece ending in a control character, but their cases stop at the very next piece. If the blank stayed suppressed for the rest of the message, words would run together and no test would notice. Please cover messages that continue past that next piece, with blank and underscore joiners, and with a failed piece directly after a line feed.

The rows about line feeds in the `PiecesToText` table all have the same shape: a piece ending in "\n" once trimmed, possibly an empty or blank piece, then one final "y" (or "x" in the underscore row). They establish that the joiner is left out after a control character and that an empty piece does not bring it back. They say nothing about what happens after that final piece, because the message ends there. The same holds for the neighbouring rows with a tab and a carriage return, which stop at "b".

That matters because the rule depends on state. `toMessage` keeps one `endsInControl` flag for the whole message and passes it to `appendPiece` for every argument. The flag has to survive an empty piece, and it has to be cleared by a piece whose text ends in an ordinary character. Only the first half is pinned by these rows. Suppose `appendPiece` set the flag and never cleared it: the pieces "x\n", "", "y" would still give "x\ny", exactly as expected. With "x\n", "y", "z" the same mistake gives "x\nyz", while the rule demands "x\ny z". I have no sign that `appendPiece` does this today, and it probably clears the flag correctly, so I expect the new checks to pass as the program stands. The fault is in the tests, which would accept the wrong behaviour.

I could have `join` check the flag itself after each piece, but that would tie the tests to how the state is stored. The resulting text is what readers of a message see, so I stay with expected strings. Most of the cases fit the existing table. They put an empty piece before or after the clearing piece, start with a lone "\n", and use a piece that begins with a tab but ends in a letter. One row suppresses the joiner twice before it returns: "x\n", "y\n", "z", "w" gives "x\ny\nz w". Another ends the clearing piece in a UTF-8 sequence, whose last byte is not a control character. An underscore row gives "svc\nx_y", so the other joiner is held to the same rule.

The table works on plain strings, so I also want a test through `toMessage`, where numbers and failed pieces go through rendering first. There, "Lines:\n", 1, 2.5 must give "Lines:\n1 2.50". The failed piece deserves its own check because `toMessage` appends the marked error text in a separate branch. That branch has to respect the line feed before it and also clear the flag for the piece after it.

For the failed piece I build the expected text from the error that `convertToString(Refused{})` returns. The error's text includes the place where it was raised, and both conversions reach the same throw, so the two texts can be compared. The expected message is "x\n", the marked text, then " end", with an empty `Str` between the failure and "end" in a second check. No existing expectation needs to change.

@@ -61,6 +61,16 @@
         {{"x\n ", "y"}, "x\ny"}, // the trailing blank goes first, then the line feed counts
         {{"x\n", "", "y"}, "x\ny"},
         {{"x\n", "   ", "y"}, "x\ny"},
+        // Only the joiner right after the control character is left out. Once a piece ends in
+        // another character, the next one is joined as usual.
+        {{"x\n", "y", "z"}, "x\ny z"},
+        {{"x\n", "", "y", "z"}, "x\ny z"},
+        {{"x\n", "y", "", "z"}, "x\ny z"},
+        {{"\n", "a", "b"}, "\na b"},
+        {{"x\n", "\ty", "z"}, "x\n\ty z"}, // the last character counts, not the first
+        {{"x\n", "y\n", "z", "w"}, "x\ny\nz w"},
+        {{"x\n", "\xc3\xbc", "b"}, "x\n\xc3\xbc b"},
+        {{"svc\n", "x", "y"}, "svc\nx_y", '_'},
         {{"a", "\tb"}, "a \tb"}, // a leading control character still gets its blank
         {{"a\t", "b"}, "a\tb"},
         {{"a\r", "b"}, "a\rb"},
@@ -117,6 +127,22 @@
     EXPECT_EQ(quarn::toMessage(Refused{}, Refused{}), marked + " " + marked);
 }
 
+// The state behind the rule lives as long as the whole message, so these messages go on after the
+// piece that follows the line feed.
+TEST(MessageBuilder, JoinerReturnsAfterControlCharacter) {
+    EXPECT_EQ(quarn::toMessage("x\n", "y", "z"), "x\ny z");
+    EXPECT_EQ(quarn::toMessage("Lines:\n", 1, 2.5), "Lines:\n1 2.50");
+    EXPECT_EQ(quarn::toMessage("x\n", Str(), "y", 5), "x\ny 5");
+    EXPECT_EQ(quarn::toMessage<'_'>("svc\n", "x", "assoc"), "svc\nx_assoc");
+
+    // A failed piece is appended in a branch of its own and must follow the same rule: no blank
+    // before the mark, one blank after the error's text.
+    const quarn::Error refusal = quarn::internal::convertToString(Refused{}).error();
+    const std::string marked = "[render error] " + refusal.__toString();
+    EXPECT_EQ(quarn::toMessage("x\n", Refused{}, "end"), "x\n" + marked + " end");
+    EXPECT_EQ(quarn::toMessage("x\n", Refused{}, Str(), "end"), "x\n" + marked + " end");
+}
+
 TEST(MessageBuilder, FormatFailureWarningShape) {
     const auto loc = std::source_location::current();
     const std::runtime_error cause("unknown format type");
